bench_load accepts a save reported done as soon as its value turns up anywhere in the records or the bin. If a save meant for one record is written to a different one, the run still counts no lost save. Such a misdirected save should count as lost, because catching damage between concurrent writers is the benchmark's purpose. A value that moved because its record was restored under a new id should still pass.

The final check asks only whether `valuesSeen` contains `save.value` and, if it does not, whether `replaced(save)` holds. `valuesSeen` maps each value to the id it was found under, but the check never reads that id, so a value sitting in the wrong record is as good as one in the right record. The writer side hides the same fault earlier. After a save it sets `touched` to `written.id` and stores `written.id` in `w.saves`, so the expected id is whatever the cursor says it wrote, not the `id` the writer asked for.

Both halves have to change together. Suppose writer 3 saves "w3-17" to id 12 and the cursor writes record 13 instead. Today the entry in `w.saves` carries 13, the value is found, and `lost` grows by 0. Comparing ids in the final check alone would not help, because 13 would be compared with 13. So for a save I keep `touched` as the requested id and take `written.id` only for a create, where no id exists beforehand. The entry then carries 12, the value is seen under 13, and `lost` grows by 1. This relies on `touched` starting out as `id`, which I still have to confirm at its declaration. The undo stack keeps using `RecordChange::fromWrite(written)`, since an undo must act on the record that was really written.

One legitimate case puts a value under another id: `RecordBin::restore` with `WhenIdTaken::NewId` brings a record back under a new id when its old one is taken. If record 12 comes back as 1005, its value is rightly seen under 1005, and `renamed` contains 12, so the save is not lost. That exemption needs the renames of all writers, because the restore may have been made by a different writer than the save. At present `renamed` is filled in the same loop that judges the saves, so a save by an early writer would be judged before a later writer's renames are known. I therefore gather `given` and `renamed` in a loop of their own first.

When the value is gone altogether, the answer is still `!replaced(save)`, as now. I do not apply `replaced` to a value that is present under the wrong id: a later change to the intended record does not explain how the value got into another one. I considered a separate counter for misplaced saves, but from the point of view of the record that was saved, the save is lost. Counting it in `lost` also keeps the report's wording and probably lets the existing pass condition cover it.

The exemption is deliberately coarse: once an id is in `renamed`, its values are accepted under any other id, because the set does not say which new id was given. A test should pin down three outcomes: a value under its own id is not lost, a value under a different id is lost, and a value under a different id whose old id was renamed is not lost. A sound store should keep reporting zero lost saves, since a save there writes the id it was asked to write.

@@ -155,15 +155,17 @@
                     throw;
                 }
                 const RecordWrite written = records.takeWrites();
-                touched = written.id;
+                // A save is noted under the id asked for, not the one the cursor says it wrote,
+                // so that a save that went into another record is found out at the end.
                 if (op == Create) {
+                    touched = written.id;
                     w.idsGiven << written.id;
                     own.push_back(written.id);
                 }
                 // Only a write that yields a change gets an entry on this writer's undo stack.
                 if (auto change = RecordChange::fromWrite(written))
                     changes.push_back(*change);
-                w.saves.push_back({written.id, value, began, 0});
+                w.saves.push_back({touched, value, began, 0});
             } else if (op == Delete) {
                 const qint64 key = RecordBin::move(*connection, id);
                 // A key of 0 means nothing was moved. The operation is skipped and not counted.
@@ -256,17 +258,29 @@
                     return true;
         return false;
     };
-    long lost = 0, refusedSeen = 0, unaccounted = 0, totalDone = 0, totalRefused = 0;
+    // Gathered from all writers before any save is judged: one writer's restore may have given
+    // a new id to the record another one saved.
     QSet<qint64> given, renamed;
     for (qint64 id = 1; id <= Records; ++id)
         given << id;
     for (const Writer& w : done) {
+        given += w.idsGiven;
+        renamed += w.idsRenamed;
+    }
+    // A done save is lost when its value is gone without having been replaced, and when the
+    // value is under another id though no restore gave the record saved a new one.
+    const auto isLost = [&](const Done& save) {
+        const auto seen = valuesSeen.find(save.value);
+        if (seen == valuesSeen.end())
+            return !replaced(save);
+        return seen->second != save.id && !renamed.contains(save.id);
+    };
+    long lost = 0, refusedSeen = 0, unaccounted = 0, totalDone = 0, totalRefused = 0;
+    for (const Writer& w : done) {
         for (const Done& save : w.saves)
-            lost += !valuesSeen.contains(save.value) && !replaced(save);
+            lost += isLost(save);
         for (const QString& value : w.refusedValues)
             refusedSeen += valuesSeen.contains(value);
-        given += w.idsGiven;
-        renamed += w.idsRenamed;
         for (int op = 0; op < Ops; ++op) {
             totalDone += w.done[op];
             totalRefused += w.refused[op];
